On a busy machine, the keystroke benchmarks that compare against the baseline pass give a ratio that cannot be trusted. The baseline and the ratio are taken from the wall clock alone, so time spent waiting for a core counts as work on either side. The marking benchmark already reports its figures in processor time as well. The keystroke cost, its baseline and their ratio should be reported in processor time too, and so should the standalone baseline benchmark. Existing counters must keep their names and meaning, so that earlier results stay comparable.

The figure people read from the keystroke benchmarks is x_baseline, the cost of a keystroke divided by the cost of building one new string per name. In runKeystrokes both sides of that division come from Clock, which is std::chrono::steady_clock. If the thread loses its core during a keystroke, the wait is added to the numerator; if it loses it during a baseline pass, the wait is added to the denominator.

The two sides are also measured at different moments. The loop over state finishes all the keystrokes first, and the baseline passes follow, at most 50 of them. A burst of load from another process can therefore fall on one side only, and the ratio then moves although neither piece of code has changed.

The file already knows about this problem. The comment on threadSeconds says that on a busy machine the wall clock mostly measures waiting for a core, and BM_KeystrokeTxtFilMarking reports plain_cpu_ms, marked_cpu_ms, marking_cpu_ms and x_plain_cpu for that reason. The function stands below runKeystrokes and baselinePass, though, and neither of them uses it.

The CPU column of the benchmark library does not close the gap. With manual time it covers the loop, so it gives some idea of the keystroke's processor time, but the baseline passes in runKeystrokes run after the loop and have no processor figure at all. Without that denominator nobody can form the ratio from one run. In BM_Baseline the CPU column also includes freeing the QStringList, because built is destroyed after baselinePass has taken its time but still inside the iteration.

The direct fix would be to copy the marking benchmark's pattern: a second accumulator beside each existing one and a second pair of clock reads around each piece of work. The marking benchmark shows where that leads. It carries plain, marked, plainCpu, markedCpu, markingSeconds and markingCpu, and its keystroke lambda returns the wall time while passing the processor time out through a captured variable named cpu. Repeating this in three more functions makes it easy to add a figure to the wrong sum.

I prefer to make the pair of times one value. A small struct Cost holds wall and cpu, can be added up, and gives a mean through per. A template costOf runs a callable and returns its Cost. baselinePass then returns a Cost, runKeystrokes and BM_Baseline add Costs up, and the marking benchmark drops its parallel variables. Two short helpers, putCost and putRatio, write the counters, so the wall figure and its processor counterpart always come from the same Cost.

The order of the clock reads inside costOf matters a little. Reading the thread clock probably costs more than reading steady_clock, since it usually needs a system call. If the thread clock were read inside the wall interval, the iteration time of runKeystrokes would grow slightly, which would show most on the smallest folders. So costOf reads the thread clock outermost and the wall clock innermost, and the wall interval still encloses just the work, as it does in runKeystrokes today. The processor figure then includes two steady_clock reads, which should be negligible.

For the marking benchmark this reverses the present nesting, where the wall clock is read first and last. Its wall figures lose the thread clock reads made around the same work. The keystroke with marking still contains the clock reads of the marking measured inside it, as it does now. Against a pass over 100000 names I expect none of this to be noticeable, and the meaning of every counter stays the same.

The names of the existing counters have to survive, because saved results are probably compared by name. putCost appends _ms and _cpu_ms to a name, so "baseline" gives baseline_ms and baseline_cpu_ms, "plain" gives plain_ms and plain_cpu_ms, and "marking" gives its existing pair. putRatio uses the name itself and the name with _cpu, which gives x_baseline and x_baseline_cpu, and x_plain and x_plain_cpu. I set marked_cpu_ms and keystroke_cpu_ms directly, because their wall counterparts are already the iteration time and a second wall counter would only repeat the Time column.

Suppose a run has two iterations, each keystroke takes 12 ms by the wall clock but only 4 ms of processor time, and each baseline pass takes 10 ms by both clocks. The number of passes is then 2. Today the run reports baseline_ms 10 and x_baseline 1.2, which suggests that a keystroke costs more than the baseline. With the new code those two values are unchanged, and beside them stand keystroke_cpu_ms 4, baseline_cpu_ms 10 and x_baseline_cpu 0.4, which show that the keystroke does less than half the baseline's work and spends the rest of its time waiting.

The marking benchmark should give the same results through the new types. If two iterations have plain keystrokes of 4 ms and 6 ms and marked ones of 8 ms and 12 ms, plain_ms is 5 and x_plain is 20 / 10, so 2, both today and afterwards. putRatio can take the sums there instead of the means, since both sums cover the same number of iterations. In runKeystrokes it must take the means, because the number of baseline passes is capped at 50 and can differ from the number of keystrokes.

The lifetime of built in baselinePass needs care. Today the list is destroyed after the time is taken, so freeing the strings is not part of the baseline. If I declared the list inside the callable passed to costOf, its destruction would move into the measured interval, baseline_ms would rise and x_baseline would fall. So built is declared outside the callable and only filled inside it. The construction of an empty list leaves the interval, which hardly matters, since the allocation happens in reserve.

While reading the marking loop I notice that longer flips on every keystroke and each iteration makes two of them, so the plain keystroke always types "new namex" and the marked one always types "new name". That is so today and stays so. The one extra character probably makes little difference, and changing the sequence would shift x_plain against earlier results, so it belongs in a change of its own.

There is no unit test for figures like these, but a run can confirm what matters. On an idle machine x_baseline and x_baseline_cpu should lie close together, and with other processes competing for the cores the processor ratio should move much less than the wall ratio. The marking benchmark should list exactly the counter names it lists now, the benchmarks that go through runKeystrokes should gain keystroke_cpu_ms, baseline_cpu_ms and x_baseline_cpu, and BM_Baseline should gain baseline_cpu_ms.

@@ -1,7 +1,9 @@
 // Cost of one keystroke in the rule text boxes on large folders, against a baseline
 // pass that builds one new string per name. Each keystroke benchmark also times that
 // baseline on the same names, in the same run, and reports it as "baseline_ms" and
-// the ratio keystroke / baseline as "x_baseline".
+// the ratio keystroke / baseline as "x_baseline". "baseline_cpu_ms" and
+// "x_baseline_cpu" are the same two figures in processor time, and "keystroke_cpu_ms"
+// is the keystroke in processor time: on a busy machine, compare these.
 #include "FileList.h"
 #include "NameClashes.h"
 #include "RenameEngine.h"
@@ -12,6 +14,7 @@
 #include <QStringList>
 
 #include <chrono>
+#include <string>
 
 #include <time.h>
 
@@ -57,46 +60,105 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The baseline: N new strings built from N names.
-double baselinePass(const QStringList &names)
-{
+// Processor time of this thread: on a busy machine the wall clock mostly measures
+// waiting for a core.
+double threadSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// The seconds some work took, by the wall clock and in processor time.
+struct Cost
+{
+    double wall = 0;
+    double cpu = 0;
+
+    Cost &operator+=(const Cost &other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+    // The mean of n costs added up in this one.
+    Cost per(double n) const { return {wall / n, cpu / n}; }
+};
+
+// Runs `work` once and returns its cost. The wall clock is read innermost, so that
+// the slower reading of the thread's clock is not part of the wall time.
+template <typename Work>
+Cost costOf(Work &&work)
+{
+    const double cpuStart = threadSeconds();
     const auto start = Clock::now();
+    work();
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    return {wall, threadSeconds() - cpuStart};
+}
+
+// Reports a cost as the counters "<name>_ms" and "<name>_cpu_ms".
+void putCost(benchmark::State &state, const std::string &name, const Cost &cost)
+{
+    state.counters[name + "_ms"] = 1000 * cost.wall;
+    state.counters[name + "_cpu_ms"] = 1000 * cost.cpu;
+}
+
+// Reports the ratio cost / reference as the counters "<name>" and "<name>_cpu".
+void putRatio(benchmark::State &state, const std::string &name, const Cost &cost,
+              const Cost &reference)
+{
+    state.counters[name] = cost.wall / reference.wall;
+    state.counters[name + "_cpu"] = cost.cpu / reference.cpu;
+}
+
+// The baseline: N new strings built from N names. Freeing them is not counted.
+Cost baselinePass(const QStringList &names)
+{
     QStringList built;
-    built.reserve(names.size());
-    for (const QString &name : names)
-        built.append(name + u'1');
-    benchmark::DoNotOptimize(built);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return costOf([&] {
+        built.reserve(names.size());
+        for (const QString &name : names)
+            built.append(name + u'1');
+        benchmark::DoNotOptimize(built);
+    });
 }
 
 // Times one keystroke per iteration (manual time, so that the CPU column shows the
-// keystrokes alone), then as many baseline passes on the same names for the ratio.
+// keystrokes alone), then as many baseline passes, at most 50, on the same names for
+// the ratios by both clocks.
 template <typename Keystroke>
 void runKeystrokes(benchmark::State &state, const BenchFolder &folder, Keystroke &&keystroke)
 {
-    double keystrokes = 0;
+    Cost keystrokes;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        keystroke();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        keystrokes += seconds;
+        const Cost cost = costOf(keystroke);
+        state.SetIterationTime(cost.wall);
+        keystrokes += cost;
     }
     const qint64 passes = qMax<qint64>(1, qMin<qint64>(state.iterations(), 50));
-    double baselines = 0;
+    Cost baselines;
     for (qint64 i = 0; i < passes; ++i)
         baselines += baselinePass(folder.names());
-    const double perKeystroke = keystrokes / double(state.iterations());
-    state.counters["baseline_ms"] = 1000 * baselines / double(passes);
-    state.counters["x_baseline"] = perKeystroke / (baselines / double(passes));
+    const Cost perKeystroke = keystrokes.per(double(state.iterations()));
+    const Cost perPass = baselines.per(double(passes));
+    state.counters["keystroke_cpu_ms"] = 1000 * perKeystroke.cpu;
+    putCost(state, "baseline", perPass);
+    putRatio(state, "x_baseline", perKeystroke, perPass);
     state.counters["names"] = double(folder.count());
 }
 
 void BM_Baseline(benchmark::State &state)
 {
     const BenchFolder folder(int(state.range(0)));
-    for (auto _ : state)
-        state.SetIterationTime(baselinePass(folder.names()));
+    Cost baselines;
+    for (auto _ : state) {
+        const Cost cost = baselinePass(folder.names());
+        state.SetIterationTime(cost.wall);
+        baselines += cost;
+    }
+    // The CPU column also holds the freeing of the strings; this is the pass alone.
+    state.counters["baseline_cpu_ms"] = 1000 * baselines.per(double(state.iterations())).cpu;
     state.counters["names"] = double(folder.count());
 }
 
@@ -116,15 +178,6 @@
     benchmark::DoNotOptimize(engine.List1().entries());
 }
 
-// Processor time of this thread: on a busy machine the wall clock mostly measures
-// waiting for a core.
-double threadSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
-}
-
 // The same txtFil keystroke with and without the clash marks that the window finds
 // after every published change, alternating in one run. The iteration time is the
 // keystroke with marking; "plain_ms" is the keystroke alone and "x_plain" the ratio of
@@ -142,52 +195,40 @@
     finder.setFolder(folder.names(), unlisted);
     const std::vector<bool> excluded;
     bool marking = false;
-    double markingSeconds = 0;
-    double markingCpu = 0;
+    Cost markings;
     const auto mark = [&] {
         if (!marking)
             return;
-        const auto start = Clock::now();
-        const double cpu = threadSeconds();
-        benchmark::DoNotOptimize(finder.find(engine.List1(), excluded).data());
-        markingCpu += threadSeconds() - cpu;
-        markingSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        markings += costOf([&] {
+            benchmark::DoNotOptimize(finder.find(engine.List1(), excluded).data());
+        });
     };
     QObject::connect(&engine.List1(), &PreviewList::entriesChanged, mark);
     QObject::connect(&engine.List1(), &PreviewList::entriesReset, mark);
     benchsupport::putKeystrokeRules(engine);
     bool longer = false;
-    double cpu = 0;
     const auto keystroke = [&] {
         longer = !longer;
-        const auto start = Clock::now();
-        const double cpuStart = threadSeconds();
-        engine.txtFil().userEdit(longer ? QStringLiteral("new namex") : QStringLiteral("new name"));
-        cpu = threadSeconds() - cpuStart;
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return costOf([&] {
+            engine.txtFil().userEdit(longer ? QStringLiteral("new namex")
+                                            : QStringLiteral("new name"));
+        });
     };
-    double plain = 0;
-    double marked = 0;
-    double plainCpu = 0;
-    double markedCpu = 0;
+    Cost plain;
+    Cost marked;
     for (auto _ : state) {
         marking = false;
         plain += keystroke();
-        plainCpu += cpu;
         marking = true;
-        const double seconds = keystroke();
-        markedCpu += cpu;
-        marked += seconds;
-        state.SetIterationTime(seconds);
+        const Cost cost = keystroke();
+        marked += cost;
+        state.SetIterationTime(cost.wall);
     }
     const double n = double(state.iterations());
-    state.counters["plain_ms"] = 1000 * plain / n;
-    state.counters["marking_ms"] = 1000 * markingSeconds / n;
-    state.counters["x_plain"] = marked / plain;
-    state.counters["plain_cpu_ms"] = 1000 * plainCpu / n;
-    state.counters["marked_cpu_ms"] = 1000 * markedCpu / n;
-    state.counters["marking_cpu_ms"] = 1000 * markingCpu / n;
-    state.counters["x_plain_cpu"] = markedCpu / plainCpu;
+    putCost(state, "plain", plain.per(n));
+    putCost(state, "marking", markings.per(n));
+    putRatio(state, "x_plain", marked, plain);
+    state.counters["marked_cpu_ms"] = 1000 * marked.per(n).cpu;
     state.counters["names"] = double(folder.count());
 }
 
